When reading a frame back through the mapped buffer goes wrong, some failures disappear. If the previous frame's delivery or copy failed and the new submit fails too, the older error is dropped. A copy error still waiting when the texture changes size is discarded. A failed device wait goes unmentioned when the map callback itself reports an error. A mapping that is too short states only its own size.

Please leave a trace of these failures in the log, and have the short-mapping error say what was needed. Which error or frame each step returns should stay as it is.

The mapped path of `step` can meet two failures in one call, but it returns a single `Result`. It first delivers the pending copy into `delivered`, then submits the next copy. When the submit fails and `delivered` is already an error, the present condition `delivered.is_error() || !delivered.value()` returns the submit error, and the delivery error is destroyed without being written anywhere. The comment there admits that the submit error replaces it.

The second loss is on a size change. A submit that fails after a frame was handed over stores its error in `copy_error_` for the next step. If that next step receives a texture of another size, the branch that replaces the buffer calls `copy_error_.reset()`, and the failure is gone. The caller was promised that the next step would report it, so a resize at the wrong moment hides a real fault.

The third loss is in `deliver`. The result of `device.poll` is logged only when the callback has not run. The GPU layer documents that a failed wait also fails the pending maps, so the usual outcome is probably a callback that did run and received an error. In that case the present code returns "buffer map failed: ..." and ignores `polled`, although the failed wait is likely the cause.

The obvious alternative for two failures is to return the older error and park the submit error in `copy_error_`. I decide against it because it changes what callers get. With a bad copy in two consecutive steps, a third step that is perfectly healthy would return an error, where today it returns an empty result. Joining both texts into one error would also alter what `to_string` yields for callers. Logging the error that gives way keeps every returned error and frame the same, apart from the text of the short-mapping message.

For the same reason, the resize case logs the waiting error instead of returning it. The first step after a size change delivers nothing today, and a caller may treat an error there as a problem with the new texture. The line has to be written before `slot_.reset()`, because the old slot still holds the size of the frame that was lost. I check `slot_` as well as `copy_error_`, since the branch is also taken when there is no slot yet.

A small helper, `log_unreturned`, gives both places the same wording: what failed, the frame size and the error text. The error held in `delivered` can come from two sources, so `step` has to remember which one it was. The variable `failed_part` starts as "delivery" and becomes "copy" when the error was taken from `copy_error_`. Without it, the log would call a failed copy a failed delivery.

Take a delivery that fails with "map callback dropped" at 100 by 2, followed by a submit that fails with some error S. Today the caller gets S and nothing else is recorded about the delivery. With the new lines the caller still gets S, and the log has a warning "delivery of a 100x2 frame failed and is not returned: map callback dropped". This cannot flood the log while submits keep failing: both `slot.pending` and `copy_error_` have been taken out with `std::exchange`, and neither is set on this path, so the following step starts with no older error.

In `deliver`, the rule that the callback's own result decides stays. A wait that fails while the map succeeds is still ignored, because the frame is good. The warning "read-back wait failed: ..." keeps its text and now appears whenever there is no usable mapping, whether the callback was dropped or was given an error. The two returned messages for those cases do not change.

The length check has a weaker message than it could have. For width 100, height 2 and 512-byte rows, the needed size is 512 + 400 = 912 bytes. If 512 bytes come back, the present text is "buffer map failed: 512 bytes mapped", which leaves the reader to work out why that is wrong. The new text is "buffer map failed: 512 bytes mapped, 912 needed for 100x2 in rows of 512". It keeps the "buffer map failed: " prefix. Computing `needed` once serves both the comparison and the message. It is 0 when the height is 0, so `h - 1` still cannot wrap, and such a frame still passes the check.

A test can pin the resize case with a log capture: deliver one frame while the copy fails, step with a texture of another size, then expect an empty result and one warning that carries the old size. A second test can make copies fail in two consecutive steps and check that the later error is returned while the earlier one is logged as a copy. The failed wait and the short mapping probably need a fake device and buffer, so I would cover them only if one is at hand.

@@ -4,6 +4,8 @@
  * records and submits the next one into the same slot. In the other mode step only notes the
  * texture, and before_draw must run before the next drawing overwrites it. Both paths end in
  * pack_rows_opaque and record what was delivered, so a repeated content version can skip the work.
+ * A mapped step returns one result: an older failure that gives way to a newer one, or that was
+ * waiting when the texture changed size, goes to the log instead.
  */
 #include "engine/rendering/frame_readback.h"
 
@@ -45,6 +47,13 @@
 uint64_t little_endian(uint64_t native) {
     if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(native);
     return native;
+}
+
+// Logs a read-back failure that the running step does not return. The size is that of the frame the
+// failure lost, which need not be the size being drawn now.
+void log_unreturned(const char* what, uint32_t w, uint32_t h, const Error& error) {
+    LOG_WARN("lumo::rendering::frame_readback", "{} of a {}x{} frame failed and is not returned: {}", what, w, h,
+             error.to_string());
 }
 
 }  // namespace
@@ -145,7 +154,10 @@
     auto scope = device.enter_scope();
     const uint32_t w = texture->width(), h = texture->height();
     if (!slot_ || slot_->width != w || slot_->height != h) {
-        // The old buffer goes with its pending map unanswered.
+        // The old buffer goes with its pending map unanswered. The error of a failed copy that was
+        // waiting for this step goes too: it concerns a frame of the old size, so it is logged with
+        // that size rather than returned for the new texture.
+        if (slot_ && copy_error_) log_unreturned("copy", slot_->width, slot_->height, *copy_error_);
         slot_.reset();
         copy_error_.reset();
         // Texture-to-buffer copies need aligned rows: at 256 bytes, a width of 100 has 400 bytes
@@ -165,11 +177,14 @@
     Slot& slot = *slot_;
     // The copy the previous step made, delivered before the buffer takes this step's.
     Result<std::optional<DeliveredFrame>> delivered = std::optional<DeliveredFrame>{};
+    // What failed when delivered holds an error, for the log.
+    const char* failed_part = "delivery";
     if (std::optional<Pending> pending = std::exchange(slot.pending, std::nullopt)) {
         // An error is kept in delivered rather than returned at once, so this step's copy is still
         // made.
         delivered = deliver(device, slot, *pending, frame);
     } else if (std::optional<Error> failed = std::exchange(copy_error_, std::nullopt)) {
+        failed_part = "copy";
         delivered = std::move(*failed);
     }
     // A buffer left mapped by a failed delivery is released before it is reused.
@@ -180,9 +195,14 @@
     Result<gpu::SubmissionIndex> index = queue.submit(std::move(encoder).finish());
     if (index.is_error()) {
         // Only one result can be returned. With no frame to hand over, the submit error goes out
-        // now, replacing any delivery error; otherwise it waits in copy_error_, and the next step
-        // finds it because pending is already empty.
-        if (delivered.is_error() || !delivered.value()) return index.release_error();
+        // now; otherwise it waits in copy_error_, and the next step finds it because pending is
+        // already empty. An error in delivered is about an earlier frame and gives way to the
+        // submit error, so it is logged here, its last chance to be seen.
+        if (delivered.is_error()) {
+            log_unreturned(failed_part, w, h, delivered.error());
+            return index.release_error();
+        }
+        if (!delivered.value()) return index.release_error();
         copy_error_ = index.release_error();
         return delivered;
     }
@@ -202,21 +222,25 @@
                                                              std::vector<uint8_t>& frame) {
     const uint32_t w = slot.width, h = slot.height;
     auto polled = device.poll(gpu::Maintain::wait_for(pending.index));
-    // The callback's own result decides, not the poll's: a failed wait matters only if the
-    // callback has not run.
-    if (!pending.outcome->called) {
-        if (polled.is_error()) LOG_WARN("lumo::rendering::frame_readback", "read-back wait failed: {}", polled.error().to_string());
-        return Error("map callback dropped");
-    }
-    if (pending.outcome->result.is_error()) {
-        return Error::format("buffer map failed: {}", pending.outcome->result.error().to_string());
+    // The callback's own result decides, not the poll's: a failed wait does not matter when the map
+    // succeeded all the same. Without a mapping, whether the callback was dropped or was given an
+    // error, the failed wait is the likely cause, and the returned error does not name it.
+    const MapOutcome& outcome = *pending.outcome;
+    if (polled.is_error() && (!outcome.called || outcome.result.is_error())) {
+        LOG_WARN("lumo::rendering::frame_readback", "read-back wait failed: {}", polled.error().to_string());
+    }
+    if (!outcome.called) return Error("map callback dropped");
+    if (outcome.result.is_error()) {
+        return Error::format("buffer map failed: {}", outcome.result.error().to_string());
     }
     std::span<const uint8_t> mapped = slot.buffer->mapped_range();
     // The last row needs no padding: width 100, height 2 and 512-byte rows need 512 + 400 = 912
     // bytes. The height test keeps h - 1 from wrapping.
-    if (h > 0 && mapped.size() < uint64_t{slot.padded_row} * (h - 1) + uint64_t{w} * 4) {
+    const uint64_t needed = h > 0 ? uint64_t{slot.padded_row} * (h - 1) + uint64_t{w} * 4 : 0;
+    if (mapped.size() < needed) {
         slot.buffer->unmap();
-        return Error::format("buffer map failed: {} bytes mapped", mapped.size());
+        return Error::format("buffer map failed: {} bytes mapped, {} needed for {}x{} in rows of {}", mapped.size(), needed, w, h,
+                             slot.padded_row);
     }
     if (!delivered_already(slot.content, w, h, frame)) {
         delivered_ = DeliveredFrame{w, h, pack_rows_opaque(mapped, w * 4, slot.padded_row, h, frame)};
